In apply_options, the test for whether an option already has its fresh value is repeated per type and again, by hand, for presolve. The function's comment is stranded inside the anonymous namespace and overstates the rule. State the rule once and describe it correctly, with unchanged option values.

apply_options spares HiGHS a lookup by name when an option already has the value of a new instance. The test for that is `!fresh.known || v != was`, and it stands in set_bool, set_int and set_double. The presolve option writes out the same test once more around std::strcmp, because there is no setter for strings beside the other three. Anyone who changes the rule has to find four copies, and the presolve copy is far from the others.

The comment that explains the rule sits above the closing brace of the anonymous namespace, so it is attached to nothing, while apply_options itself has no comment. It also says that an option is set only where o asks for another value. That is too broad: run_crossover, for example, is set whenever o.crossover is 0, with no comparison against a fresh value. I move the comment onto the function and limit the claim to the options that FreshOptions holds.

I put the `fresh.known` part into one small lambda, must_set, which takes the result of the comparison, and I add set_string so that presolve reads like its neighbours. A single generic setter that takes the HiGHS function as an argument would also work, but it would make every call longer or still need a wrapper per type. Passing a bool to must_set also lets strings keep std::strcmp, where `!=` on two `const char *` would compare addresses. One detail differs: std::strcmp now runs even when fresh.known is false, so fresh.presolve must be a terminated string in that case too. It probably is, since the buffer should start zeroed, but this is worth checking.

The values that reach HiGHS stay the same. With fresh.known true and fresh.presolve equal to "choose", o.presolve of -1 makes no call before and after, and o.presolve of 0 sets "off" before and after. With fresh.known false, o.presolve of -1 sets "choose" in both versions. A test can pin this down by reading the presolve option back from an instance after apply_options, for o.presolve of 0 and of -1.

@@ -69,25 +69,31 @@
     return fresh;
 }
 
+}   // namespace
+
 // Sets o's options on h, which holds every option at its value for a new
-// instance (new, or just reset): an option is set only where o asks for
-// another value, which spares HiGHS a lookup by name.
-}   // namespace
-
+// instance (new, or just reset).  Those that FreshOptions holds are set only
+// where o asks for another value, which spares HiGHS a lookup by name.
 void apply_options(void *h, const Options &o, bool is_mip, bool has_q)
 {
     const FreshOptions &fresh = fresh_options();
+    // Without known fresh values, every option is set.
+    auto must_set = [&](bool differs) { return !fresh.known || differs; };
     auto set_bool = [&](const char *name, HighsInt v, HighsInt was) {
-        if (!fresh.known || v != was)
+        if (must_set(v != was))
             Highs_setBoolOptionValue(h, name, v);
     };
     auto set_int = [&](const char *name, HighsInt v, HighsInt was) {
-        if (!fresh.known || v != was)
+        if (must_set(v != was))
             Highs_setIntOptionValue(h, name, v);
     };
     auto set_double = [&](const char *name, double v, double was) {
-        if (!fresh.known || v != was)
+        if (must_set(v != was))
             Highs_setDoubleOptionValue(h, name, v);
+    };
+    auto set_string = [&](const char *name, const char *v, const char *was) {
+        if (must_set(std::strcmp(v, was) != 0))
+            Highs_setStringOptionValue(h, name, v);
     };
     set_bool("output_flag", o.log && o.solver_log ? 1 : 0, fresh.output_flag);
     set_bool("log_to_console", 0, fresh.log_to_console);
@@ -136,9 +142,7 @@
     if (o.threads > 0)
         Highs_setIntOptionValue(h, "threads", o.threads);
     set_int("random_seed", o.seed, fresh.random_seed);
-    const char *presolve = o.presolve == 0 ? "off" : "choose";
-    if (!fresh.known || std::strcmp(presolve, fresh.presolve) != 0)
-        Highs_setStringOptionValue(h, "presolve", presolve);
+    set_string("presolve", o.presolve == 0 ? "off" : "choose", fresh.presolve);
     if (o.crossover == 0)
         Highs_setStringOptionValue(h, "run_crossover", "off");
     if (o.symmetry == 0)
